When a file the game is told to use is a symbolic link whose target is gone, the message on standard error and the error text from opening a stream both name the link and say that no such file exists. The link itself is there in a directory listing, so the message looks wrong and gives no hint of what to repair. For a missing file that is such a link, both messages should also give the name the link finally leads to, after the existing wording. Messages for a plain missing name, and the returned statuses, should stay as they are.

The mapping from errno to a status turns ENOENT and ENOTDIR into OUTSIDE_FILE_MISSING. A dangling symbolic link gives the same errno as a name that was never there, because stat follows links, so both cases share one status, and the header says as much. That is right for callers, who only need to know that there is nothing to read. The trouble is in the two places that turn the status into words: reportOutsideFile prints the fixed phrase "no such file", and openOutsideStream uses strerror. Neither looks at whether the path is a link.

Suppose sf/default.sf2 is a link to current.sf2, sf/current.sf2 is in turn a link to /opt/banks/gm.sf2, and that last file is gone. Today the soundfont line reads "sf/default.sf2: no such file; not used as a soundfont", although sf/default.sf2 can plainly be seen in its directory. With the change it reads "sf/default.sf2: no such file (link to /opt/banks/gm.sf2); not used as a soundfont". For a stream, a path last.rep linked to a missing runs/7.rep gives "cannot open last.rep: No such file or directory" at present, and the same text followed by " (link to runs/7.rep)" afterwards.

I could add a separate status for dangling links, but the enum belongs to the header, and callers that treat OUTSIDE_FILE_MISSING as an ordinary absence would then have to learn a second value. The information matters only to the person reading the message, so I keep the status and look at the link when the message is built. Both functions already receive the path, so no signature has to change.

Naming only the first target would be simpler, but it fails for chains. In the example above it would name current.sf2, which also exists as a link, and the reader would face the same puzzle one step further on. So a helper, linkNote, calls readlink repeatedly until it fails, which happens when the name is not a link or is not there. The name reached at that point is the one to repair. If the very first readlink fails, the path is no link and the note is empty, which keeps the present wording for a plain missing name.

Relative targets need care, because the system resolves them from the directory that holds the link and not from the working directory. From sf/default.sf2 the target current.sf2 therefore has to become sf/current.sf2, both for the next readlink and for the printed name. I prefix everything up to and including the last slash of the current name, unless the target starts with a slash. A link without any slash in its own name needs no prefix, which is why last.rep yields plain runs/7.rep.

The loop must also end. A true cycle normally makes stat fail with ELOOP, which the mapping reports as OUTSIDE_FILE_UNREADABLE, so it does not ask for a note. Links can still be changed between that check and the message, so I stop after 40 links and return an empty note. readlink also gives no sign when it cuts a target short; a result that fills the whole 4096-byte buffer is therefore treated as unknown, since a truncated name would mislead.

A null path already prints as an empty string in both functions, and the helper treats it the same way: readlink on an empty name fails at once, so nothing is appended. readlink may overwrite errno, but that does no harm here, since reportOutsideFile gets its error number as a parameter and openOutsideStream has already built its reason text when the note is added. In reportOutsideFile the reason becomes a std::string, because it can now be composed and not just pointed at.

A test should pin down a plain missing name, with the text exactly as it is now, a link to a missing absolute target, and a relative chain of two links inside a subdirectory, where the final name must carry the right directory. It should check both reportOutsideFile and openOutsideStream, and confirm that checkOutsideFile still answers OUTSIDE_FILE_MISSING for the dangling link. A link whose target runs through a plain file is worth a case too, since ENOTDIR maps to the same status and so gets the note as well.

@@ -3,7 +3,8 @@
  * size limit. One test on stat data serves both the look by name and the second look at the open
  * descriptor, and system errors pass through one mapping to a status. Reading whole files and
  * opening streams both build on the descriptor opener, which hands over an open descriptor only on
- * success; from then on the caller must close it.
+ * success; from then on the caller must close it. Messages about a missing file that is really a
+ * dangling symbolic link also name what the link leads to.
  */
 #include "platform/outside_file.h"
 
@@ -28,6 +29,30 @@
 OutsideFileStatus failed(int* error, int number) {
   if (error) *error = number;
   return number == ENOENT || number == ENOTDIR ? OUTSIDE_FILE_MISSING : OUTSIDE_FILE_UNREADABLE;
+}
+
+// As many links as Linux follows in one lookup; a longer chain never counts as missing.
+const int maxLinkHops = 40;
+
+// For a missing path that is a symbolic link: " (link to NAME)", where NAME is the end of the
+// chain of links, the name that is really absent. Empty if path is no link.
+std::string linkNote(const char* path) {
+  std::string name = path ? path : "";
+  for (int hops = 0; hops < maxLinkHops; hops++) {
+    char target[4096];
+    ssize_t n = readlink(name.c_str(), target, sizeof target);
+    // Not a link, or not there at all: the chain ends here.
+    if (n < 0) return hops > 0 ? " (link to " + name + ")" : "";
+    // A target that fills the buffer may have been cut short, so it is not shown.
+    if (n == 0 || static_cast<size_t>(n) == sizeof target) return "";
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link, not from the working directory.
+    size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  // Only links changed since the file was looked at can lead here.
+  return "";
 }
 
 }  // namespace
@@ -115,20 +140,21 @@
     std::string why = status == OUTSIDE_FILE_NOT_REGULAR ? "not a regular file"
                       : status == OUTSIDE_FILE_TOO_BIG   ? "larger than " + std::to_string(maxBytes >> 20) + " MB"
                                                          : std::strerror(number ? number : ENOENT);
+    if (status == OUTSIDE_FILE_MISSING) why += linkNote(path);
     *error = std::string("cannot open ") + (path ? path : "") + ": " + why;
   }
   return in;
 }
 
 void reportOutsideFile(const char* path, OutsideFileStatus status, int error, const char* consequence) {
-  const char* what = "";
+  std::string what;
   switch (status) {
     case OUTSIDE_FILE_OK: return;
-    case OUTSIDE_FILE_MISSING: what = "no such file"; break;
+    case OUTSIDE_FILE_MISSING: what = "no such file" + linkNote(path); break;
     case OUTSIDE_FILE_NOT_REGULAR: what = "not a regular file"; break;
     case OUTSIDE_FILE_TOO_BIG: what = "too large"; break;
     // Without an error number a fixed phrase is used, as strerror(0) describes no failure.
     case OUTSIDE_FILE_UNREADABLE: what = error ? std::strerror(error) : "cannot be read"; break;
   }
-  std::fprintf(stderr, "%s: %s; %s\n", path ? path : "", what, consequence ? consequence : "");
+  std::fprintf(stderr, "%s: %s; %s\n", path ? path : "", what.c_str(), consequence ? consequence : "");
 }
